In the part picker, the user types into the value box while the grid narrows below it, but no key handling there reaches the grid. To choose a neighbouring row, the user has to leave the box for the mouse or the grid, and then come back to go on typing. Up, Down, PgUp and PgDn pressed in the value box should move the grid's current row, stopping at the first and last row, while the focus and the typed text stay put. Combinations with Shift, Ctrl or Alt should keep their present meaning. A tooltip on the value box should mention the keys.

The picker connects the value box to the rest of the dialog through one signal, `textChanged`, which runs `ValueChanged` and refilters the grid. The grid reports a pick through `doubleClicked`, which goes to `accept`. Nothing in these connections deals with a key that changes no text. A `QLineEdit` has no use of its own for a plain Down or PgDn on most platforms, so such a key probably passes through the box without any effect on the grid.

That is awkward because of how the dialog is meant to be used. The user types a few characters, sees a short list, and often wants the second or third row instead of the current one. Accepting hands over the current row's part, so the row has to be moved first, and that means leaving the box. If the list turns out to be wrong, the user must return to the box to change the text.

I want the four row keys to work from the box itself. An event filter on `m_value` suits this, because it sees the key press before the line edit does and can consume it. Subclassing `QLineEdit` would also work, but the dialog already creates and exposes a plain `QLineEdit`, and a small helper object beside it leaves that type alone. The helper needs no new member in the dialog either: it is a child of the box and is destroyed with it.

Forwarding the key event to the grid is the other obvious way. I decide against it because `TjtDBGrid` has its own `keyPressEvent` and a `keyDown` signal, so a forwarded key would run whatever else the grid attaches to keys. Moving the data set's record number is narrower. The grid is a view over that data set, and the constructor already relies on this when it positions the data set on the row of `currentId`. The grid should therefore follow and scroll, although a test should confirm the scrolling.

The new position is `RecNo() + step`, bounded between 1 and `RecordCount()`. Suppose a typed text leaves 3 rows and the current row is 1. Today two presses of Down change nothing that these lines control, and the row most likely stays at 1. With the filter, the first press gives 2 and the second gives 3. A third press computes 4, which is bounded to 3, so `SetRecNo` is not called again.

PgUp and PgDn need a page size, which I take from the height of the grid's viewport divided by the height of the current row, less one row so that consecutive pages overlap. With a viewport of 300 pixels and rows of 30 pixels, the step is 9. From row 35 of 40, PgDn computes 44 and stops at 40. In a very low window the division can give 1 or 0, so the step is kept at 1 or more, and a row height of 0 cannot cause a division by zero.

Modifiers matter, because Shift, Ctrl and Alt combinations may mean something to the line edit or to the window. The filter therefore acts only when no modifier is set, and everything else goes on to the box as before. The one exception is `Qt::KeypadModifier`, which accompanies arrow keys on the numeric pad and also the ordinary arrows on macOS. I clear that flag before the comparison, otherwise the feature would fail there. Left, Right, Home and End are not among the four keys, so editing the text with them is unaffected.

When the text matches no part, or the data set is closed, there is no row to move to, and the filter lets the key through. When there are rows, it consumes the key even at the first or last one, so the key does the same thing in every position. Lifetime needs some care as well, since widgets still receive events while a dialog is being destroyed. The filter checks for `QEvent::KeyPress` before it touches the grid or the data set, so those late events pass through harmlessly.

Enter stays as it is. The declaration of `ButtonRow` says that none of its buttons reacts to Enter, which looks deliberate, and the request concerns only movement. The keys are not discoverable on their own, so the value box gets a tooltip in the language of the dialog's other texts, and the comment at the top of the file describes them too.

A test should type a text that leaves several rows, send Down to `ValueEdit()`, and check that `Parts().Query().RecNo()` advances by one while the text of the box is unchanged. It should then press Down past the last row and Up past the first, and check that the position stops at each end. Shift+Down should leave the row alone, and so should Down when the filter matches nothing. Finally, accepting after a Down should hand the callback the part of the row moved to.

@@ -1,9 +1,9 @@
 /*
  * Part picker dialog over a parts set. A combo chooses one search condition, the keyword first and
  * then the S fields, and each change in the value box sets only that condition and refilters the
- * grid. Accepting hands the current row's part to the callback, and the dialog closes only when
- * the callback returns true. The chosen condition is stored in KeyValue2 and restored the next
- * time the picker opens.
+ * grid. Up, Down, PgUp and PgDn in the value box move the grid's current row. Accepting hands that
+ * row's part to the callback, and the dialog closes only when the callback returns true. The
+ * chosen condition is stored in KeyValue2 and restored the next time the picker opens.
  */
 #include "PartPickerFrm.h"
 
@@ -13,6 +13,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +23,52 @@
 // Keys for the stored search item and the grid's layout.
 constexpr int kItemKey = 117;
 constexpr int kLayout = 148;
+
+// Moves the grid's current row by the row keys pressed in an edit box, which keeps the focus and
+// its text. Owned by the box.
+class RowKeys : public QObject {
+public:
+    RowKeys(QLineEdit* edit, TjtDBGrid* grid) : QObject(edit), m_grid(grid) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Other events also come while the dialog is destroyed, so they must not reach the grid.
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        DataSet* rows = m_grid->DataSet();
+        if (!rows || !rows->Active() || rows->IsEmpty())
+            return QObject::eventFilter(watched, event);
+        const int step = StepOf(*static_cast<QKeyEvent*>(event), rows->RecNo() - 1);
+        if (step == 0) return QObject::eventFilter(watched, event);
+        const int target = qBound(1, rows->RecNo() + step, rows->RecordCount());
+        if (target != rows->RecNo()) rows->SetRecNo(target);
+        return true;
+    }
+
+private:
+    // The rows to move by from the view row; 0 for a key that is not a plain row key.
+    int StepOf(const QKeyEvent& key, int row) const {
+        // Arrows of the numeric pad, and all arrows on macOS, carry the keypad flag.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -PageStep(row);
+        case Qt::Key_PageDown: return PageStep(row);
+        default: return 0;
+        }
+    }
+
+    // One row less than the grid shows, so that consecutive pages overlap.
+    int PageStep(int row) const {
+        const int rowHeight = qMax(1, m_grid->rowHeight(row));
+        return qMax(1, m_grid->viewport()->height() / rowHeight - 1);
+    }
+
+    TjtDBGrid* m_grid;
+};
 } // namespace
 
 TPartPickerFrm::TPartPickerFrm(int currentId, TPartPicked picked, QWidget* parent)
@@ -43,6 +90,7 @@
     top->addWidget(m_item);
     top->addWidget(new QLabel(QStringLiteral("值为"), this));
     top->addWidget(m_value, 1);
+    m_value->setToolTip(QStringLiteral("按 ↑、↓、PgUp、PgDn 键可移动表格的当前行"));
 
     m_grid->SetEditable(false);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -62,6 +110,8 @@
     // the focus.
     if (m_startItem >= 0 && m_startItem < m_item->count()) m_item->setCurrentIndex(m_startItem);
     connect(m_value, &QLineEdit::textChanged, this, &TPartPickerFrm::ValueChanged);
+    // Lets the user choose a row without leaving the value box.
+    new RowKeys(m_value, m_grid);
     connect(m_item, &QComboBox::currentIndexChanged, this, &TPartPickerFrm::ItemChanged);
     connect(m_grid, &QAbstractItemView::doubleClicked, this, &TPartPickerFrm::accept);
     connect(m_ok, &QPushButton::clicked, this, &TPartPickerFrm::accept);
